When the glide time changes while [glide~] is travelling, the output leaves its path: it can jump ahead, or fall back to where the glide began. That clicks when the time is modulated or set per note. Please add an opt-in mode in which a glide keeps the time it started with and a new time counts from the next input change. It should be switchable with a "latch 1" / "latch 0" message and with "-latch" as the last creation argument. Switching it on during a glide must not itself cause a jump. Without it, [glide~] behaves as it does now.

When the block is not at rest, glide_block turns the time inlet into a number of steps, using `time[0]` if the inlet holds for the block. That number goes to glide_run for whatever glide is in progress, not just for one that starts there. The smoothing header keeps only a count of steps still to go, and it derives the position as the current length minus that count. If the length changes halfway, the position changes with it.

Take 48 samples per ms, a time of 10 ms and an input that goes from 0 to 1 on a straight line. The glide has 480 steps after the first, so its length is 481. With 240 steps left the output is 241/481, about 0.501. If the time now drops to 2 ms, the length becomes 97. The next sample has 239 steps left, which puts the position below 0, where it is clamped, so the output falls back to 0. If the time rises to 20 ms instead, the length is 961 and the same sample gives 722/961, about 0.751. With the length kept, that sample is 242/481, about 0.503, in both cases.

I make this a mode and not a new default. Patches may rely on the time inlet acting on a running glide, and tests of the current output probably exist. The unlatched branch therefore keeps its computation and gains one assignment, which only the new mode reads. The shared glide_run also stays as it is, since other classes probably use it.

The existing hook is enough for this. `moving_lengths` takes a callable that gives the steps for sample i, and glide_run asks it once per sample, in order, before writing that output sample. My callable compares the input with the previous one, which is the same test glide_run uses to detect a new value, and reads the time inlet only when they differ or when it has no number yet. Otherwise it returns the number it already has. The order also matters for memory: an output vector may share storage with an input, and both `in[i]` and `time[i]` are read before `out[i]` is written. An alternative is to store a length inside the shared `glide` record, but that would reach beyond this class.

The number of steps has to survive between blocks, so the record gets a `steps` field. The value -1 means that the time still has to be read. Every unlatched block that is not at rest leaves -1 there. When "latch 1" arrives in the middle of a glide, the first latched sample therefore takes the time currently on the inlet, which is the length the unlatched code would use at that sample. Sending "latch 1" again while the mode is on changes nothing, because the method only sets the flag. "latch 0" hands the running glide back to the inlet, so it can still jump if the time has moved in the meantime.

A time of zero or less needs care. In glide_run such a time passes the input through but leaves the step count untouched, so an interrupted glide could resume once a positive time appears. In latched mode I store 0 for that input value and keep it until the input changes. I also clear the count at the end of the block when the stored value is 0, so that nothing old is left to resume, including after "latch 0".

Reset interacts with this. glide_run lets a reset wait while there is no glide time. If a latched 0 stayed in force, a reset could wait until the next input change even though the inlet has a positive time again. So while a reset is pending, the latched block starts from -1 and reads the time afresh. If that time is positive, the reset is served at the first sample.

For creation, the argument reader accepts leading floats and then "-exp" with its value as the last two atoms. I take "-latch" off the end before calling it, so the reader's rules for the rest still apply and "100 -exp 2 -latch" works. The plural reader in the argument header takes the first float as its number, whereas this class takes the last one as the glide time, so it does not fit. One odd list changes meaning: "-exp -latch" used to read the symbol as an exponent of 0 and is now improper.

A test should run the 10 ms glide above, change the time to 2 ms and to 20 ms midway, and expect the output to match an undisturbed glide when latched. It should also change the time within a block, switch the mode on mid-glide with a steady time, and send a reset after a latched time of 0 once the inlet is positive. The "exp" message still acts on a running glide at once, in both modes.

@@ -1,6 +1,8 @@
 // glide~: portamento: when the input changes, the output travels from where
 // it is to the new value in a fixed number of samples (the glide time, ms),
-// along a straight line or, with an exponent, a power curve.
+// along a straight line or, with an exponent, a power curve. A running glide
+// follows the time inlet, so moving the time moves the output; latched, it
+// keeps the length it started with and a new time counts from the next glide.
 #include "smoothing_kernel.hpp"
 #include "vesh.hpp"
 
@@ -15,17 +17,23 @@
     glide state;
     int remaining[2];  // [0]: steps of the running glide still to go ([1] unused)
     int reset;
+    int latch;  // not 0: a glide keeps its length whatever the time inlet does
+    int steps;  // latched: steps of the latest glide, 0 for none, -1 to read the time
 };
 
 t_class *glide_class;
 
 // Leading floats, the last of which is the glide time; then "-exp" and the
-// exponent as the last two atoms.
+// exponent; then "-latch" as the last atom.
 t_glide *glide_new(t_symbol *, int argc, t_atom *argv) {
+    const bool latch = argc > 0 && argv[argc - 1].a_type == A_SYMBOL &&
+                       argv[argc - 1].a_w.w_symbol == gensym("-latch");
+    if (latch) argc--;
     t_float exponent = 1;
     const int floats = vesh::read_floats_then_flag(argc, argv, "-exp", exponent);
     if (floats < 0) return vesh::improper_args<t_glide>("[glide~]: improper args");
     auto *x = vesh::new_object<t_glide>(glide_class);
+    x->latch = latch;
     x->state.exponent = exponent;
     x->samples_per_ms = vesh::samples_per_ms(sys_getsr());
     vesh::signal_inlet(&x->x_obj, floats > 0 ? atom_getfloat(&argv[floats - 1]) : 0);
@@ -42,9 +50,43 @@
     x->state.exponent = e;
 }
 
+void glide_latch(t_glide *x, t_floatarg on) {
+    x->latch = on != 0;
+}
+
+// One block with the time read where the input changes and kept until it
+// changes again.
+void latched_run(t_glide *x, glide &g, int n, const t_sample *in, const t_sample *time,
+                 t_sample *out) {
+    const float spms = x->samples_per_ms;
+    // A waiting reset reads the time afresh, to be served once there is one.
+    int steps = x->reset ? -1 : x->steps;
+    float last = g.last_in;
+    // Asked once per sample, in order, before out[i] is written.
+    const auto steps_at = [&](int i, bool) {
+        const auto v = static_cast<float>(in[i]);
+        if (v != last || steps < 0) {
+            const int given = glide_steps(static_cast<float>(time[i]), spms);
+            steps = given > 0 ? given : 0;
+        }
+        last = v;
+        return steps;
+    };
+    glide_run<false>(g, x->remaining, x->reset, n, in, out,
+                     moving_lengths<decltype(steps_at)>{steps_at, g.exponent});
+    // Without a glide time the input passed: no earlier glide is left to resume.
+    if (steps == 0) x->remaining[0] = 0;
+    x->steps = steps;
+}
+
 void glide_block(t_glide *x, int n, const t_sample *in, const t_sample *time, t_sample *out) {
     glide g = x->state;
-    if (!rest(g, x->remaining[0], x->reset, n, in, out)) {
+    if (rest(g, x->remaining[0], x->reset, n, in, out)) {
+        // No glide runs and the input holds: the block is filled already.
+    } else if (x->latch) {
+        latched_run(x, g, n, in, time, out);
+    } else {
+        x->steps = -1;  // latched during this glide, it keeps the time it finds then
         const float spms = x->samples_per_ms;
         if (vesh::holds(time, n)) {
             // One time for the block: one length, and its curves, worked out once.
@@ -78,4 +120,5 @@
     vesh::add_block_dsp<glide_block, glide_prepare>(glide_class);
     vesh::add_method(glide_class, "reset", glide_reset);
     vesh::add_method(glide_class, "exp", glide_exp);
+    vesh::add_method(glide_class, "latch", glide_latch);
 }
